Under the host service's rules, a bracketed condition on the last path segment is silently dropped if it only names an attribute, as in `item[@id]`, or if the attribute name contains a '-', '.' or ':', as in `item[@xml:lang='en']`. The query then runs as if the condition were absent, so callers can receive elements they meant to exclude.

Both forms should narrow the result and combine with other conditions. If one path gives a value for an attribute and also asks for its presence, the value must still count. Paths using only the conditions honoured today must select the same elements.

The host side reads its conditions in `parseStepHost` with one regular expression, run from the first '['. That expression accepts only `@name='value'`, with a name made of ASCII letters, digits and underscores. Text that does not fit is skipped without any signal, because the loop only sees matches. A condition the pattern does not recognise therefore leaves no trace in the `Step`, and the query probably goes on with the tag alone.

Take `item[@id]`. The present pattern reads `@id`, then needs an equals sign and an apostrophe, but finds ']'. There is no match, so `step.conditions` stays empty and `step.tag` is `item`. The caller asked for items that carry an `id` and most likely gets items without one too. With `item[@xml:lang='en']` the name class stops at the colon after `xml`, the required `='` is not there, and the condition vanishes in the same way. Too many results are harder to notice than none, which is why I want these forms honoured.

I extend the pattern rather than write a second parser. The name class becomes `[\w:.-]+`, which contains everything the old class contained. After the name comes either the quoted value, with the same value expression as before, or a lookahead for ']'. For `item[@id]` the match now gives `id` in the first capture and nothing in the second. For `item[@xml:lang='en']` it gives `xml:lang` and `en`. A quoted value always has at least one character, because the value expression ends in a mandatory non-backslash character, so an empty second capture can only mean a presence test.

That fits a `Condition` with an empty value, which `elementMatches` probably already treats as a mere presence check. I want to confirm that before relying on it. If it holds, the matching side needs no change, and neither a flag nor a second kind of condition is necessary.

The existing bookkeeping needs more care. The loop puts each value into a `QMap` and keeps the names in a separate `QStringList`, so a later value for the same attribute replaces an earlier one. If presence tests went through that unchanged `insert`, `item[@id='7'][@id]` would store 7 and then overwrite it with an empty string. A query that selects on 7 today would turn into one that accepts any `id`. The presence test is already implied by the value, so it must not clear it.

I therefore put the merge rule into a small helper, `addCondition`, which works directly on the list in the `Step`. A new name is appended. A known name takes the new value only if that value is not empty. So `item[@id='7'][@id='8']` still ends with 8, `item[@id='7'][@id]` keeps 7, and `item[@id][@id='7']` also ends with 7. Conditions keep the order in which their names first appear. The map and the separate name list are then redundant, and the `QMap` include goes with them. The linear search is harmless, since a path holds only a handful of conditions.

Some input stays as it is. `item[@id='']` on its own fits neither alternative, because the name is followed by an equals sign and the quoted value needs a character, so it still adds no condition. An '@' inside a quoted value is consumed with that value, so `item[@a='@b]']` does not produce a presence test for `b`. The service code queries paths such as `property`, `service/Plugins/Load` and `/plist`, which contain no brackets and so never reach this loop's pattern.

A test should run under the host variant with sibling items with and without the attribute. It should pin down `item[@id]`, a name with each of '-', '.' and ':', a presence test combined with a value on another attribute, and both orders of value and presence on the same attribute. It should also keep a case where a later value replaces an earlier one, and one where a quoted value contains a '/', since those results must not move.

@@ -4,7 +4,8 @@
  * node and whether to search descendants. It then walks the leading segments through first
  * matching children, turns the last segment into a Step, and lets collect gather matching elements
  * in document order. Every query reads isHostService: the host rules keep case and accept several
- * conditions, while the diagnostics rules lower-case the path, the tags and the compared values.
+ * conditions, each with or without a value, while the diagnostics rules lower-case the path, the
+ * tags and the compared values.
  * xmlText builds its text through appendNode, which orders attributes with orderedAttributeNames
  * and escapes through escapeXml.
  */
@@ -17,7 +18,6 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -89,6 +89,21 @@
     return step;
 }
 
+// Adds c, or merges it into the condition already held for the same attribute. A later value
+// replaces an earlier one, but a mere presence test never clears a value: "[@id='7'][@id]" still
+// asks for id = 7.
+void addCondition(QList<Condition>& conditions, const Condition& c)
+{
+    for (Condition& known : conditions) {
+        if (known.name != c.name)
+            continue;
+        if (!c.value.isEmpty())
+            known.value = c.value;
+        return;
+    }
+    conditions.append(c);
+}
+
 // The brackets are not cut off the tag here because selectNodes may have joined text containing
 // '/' onto this segment.
 Step parseStepHost(const QString& segment)
@@ -109,22 +124,18 @@
         return step;
     }
     step.tag = segment.left(open);
-    // Every [@name='value'] holds; a value ends at the first apostrophe that
-    // follows a character other than a backslash. A later name wins.
-    static const QRegularExpression re(QStringLiteral("@([a-zA-Z0-9_]+)='(.*?[^\\\\])'"));
-    QMap<QString, QString> values;
-    QStringList order;
-    // The search starts at the first '['. For example, "item[@id='a/b'][@kind='x']" gives the
-    // conditions id = a/b and kind = x, in the order their names first appear.
+    // Every [@name='value'] and [@name] holds; a value has at least one character and ends at the
+    // first apostrophe that follows a character other than a backslash.
+    static const QRegularExpression re(
+        QStringLiteral("@([\\w:.-]+)(?:='(.*?[^\\\\])'|(?=\\]))"));
+    // The search starts at the first '['. For example, "item[@id='a/b'][@xml:lang]" gives the
+    // conditions id = a/b and xml:lang present, in the order their names first appear.
     auto it = re.globalMatch(segment, open);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!values.contains(m.captured(1)))
-            order.append(m.captured(1));
-        values.insert(m.captured(1), m.captured(2));
-    }
-    for (const QString& name : order)
-        step.conditions.append(Condition{name, values.value(name)});
+        // The second capture is empty for [@name], which asks only for presence.
+        addCondition(step.conditions, Condition{m.captured(1), m.captured(2)});
+    }
     return step;
 }
 
